The carry tutorial tests check an arrival that leaves again within the frame for the box day only. On the food day, the test sends an arrival that stays. On the garbage day, the arrivals that must not count are all entries, so the bag slipping out again is untested. A tutorial that ignored the departure would ask for the drop, and hold the hero, away from the place.

Please cover an arrival that leaves within the same frame on the food and garbage days too. Also have the box day confirm that its place no longer counts as reached.

The box day sends the walker into the place, takes it out again, runs one frame and checks that `FunnelSteps()` still holds three entries. This pins an important rule: an arrival has to last until the next frame before the tutorial goes on. The food and garbage days have a trigger volume of their own and an `OnTriggerExit` of their own, but their tests only ever call `OnTriggerEnter`. If either override stopped clearing its state, these tests would not notice.

On the garbage day the cause lies in the table itself. An `Entry` describes who comes in through a `std::vector<bool>` called `bagFirst`, where true means the bag and false means another collider. The loop turns every element into an `OnTriggerEnter` call, so a departure cannot be written down at all. The values {true, false} mean that the bag enters and then the walker enters. No combination of values means that the bag enters and then leaves.

I therefore make each element say two things: which collider moves, and whether it enters or leaves. The existing rows carry over unchanged in meaning: {false} becomes the walker entering, and {true, false} becomes the bag entering followed by the walker entering. A third row has the bag entering and leaving. A separate block after the loop would also work, but it would repeat the `TriggerReached()` check, the frame and the `Locks()` check that the loop already makes for each row.

For the third row, `TriggerReached()` must be false before the frame runs, and after it `Locks()` must still read "walks, drop locked, shown, demo". The program's own description of the garbage trigger supports this: it counts as reached while the bag was the last to enter and has not left. If the departure were ignored, `TriggerReached()` would be true at the first check, and the following frame would probably move the tutorial on to asking for the drop. Either way the row fails under its own trace name.

The food day needs less. Right after the take, the test already expects the locks "walks, drop locked, shown, demo" and one arrow at `fridge`. This is the right moment to let the walker pass through, because the next thing the test does is send the same walker in to stay. The two cases then differ only in the departure. After the passing visit I expect `TriggerReached()` to be false, the locks to read the same as before, and the arrow to stand at `fridge` still. Until now the test goes straight from the take to the lasting arrival, so it has no expectation for this case.

Box day and food day now share the sequence of entering, leaving and running one frame, so it belongs in the fixture next to the helper that carries the object into the place. It takes a `TutorialBase*`, as that helper does, and the collider as a second argument. The garbage table does not use it, because its rows check `TriggerReached()` before the frame runs, whereas the shared sequence runs the frame itself. In the box day I also add the check that `TriggerReached()` is false, so a failure there tells a stale flag apart from a funnel step sent too early.

One case I leave alone on purpose is the walker leaving while the bag stays inside the garbage volume. The description suggests that the arrival should still count, but whether `OnTriggerExit` looks at which collider leaves still has to be checked. Pinning it here would be a guess. The bag leaving is unambiguous, since both a plain reset and a check for the bag give false.

The order of the rows also matters, because they share one tutorial. The new row comes last, after the walker has entered twice without leaving, so it starts from a volume that the tests treat as not reached. The bag's own departure then leaves the flag false. The extra frame on the food day passes while the tutorial still waits for an arrival, so it should not disturb the checks that follow. No expectation already in these tests is dropped, and the program itself needs no change.

@@ -93,6 +93,13 @@
         tutorial->OnTriggerEnter(box->GetComponent<Collider>());
         Frames(1);
     }
+    // Enters the tutorial's place and leaves it again before the frame that would notice. The
+    // object has to be taken already, as only the carrying step waits for an arrival.
+    void PassThroughThePlace(TutorialBase* tutorial, Collider* other) {
+        tutorial->OnTriggerEnter(other);
+        tutorial->OnTriggerExit(other);
+        Frames(1);
+    }
     void Report() { zone->StateUpdated.Raise(zone, 1); }
 
     ObjectTriggerZone* zone = nullptr;
@@ -134,9 +141,8 @@
     EXPECT_FALSE(Highlighted());
 
     // Anything at all reaching the place will do, the hero walking in included.
-    tutorial->OnTriggerEnter(walker);
-    tutorial->OnTriggerExit(walker);
-    Frames(1);
+    PassThroughThePlace(tutorial, walker);
+    EXPECT_FALSE(tutorial->TriggerReached());
     EXPECT_EQ(FunnelSteps().size(), 3u) << "it has to stay there until the next frame";
     tutorial->OnTriggerEnter(walker);
     Frames(1);
@@ -170,6 +176,12 @@
     hero->TakePortableObject(box);
     EXPECT_EQ(Locks(), "walks, drop locked, shown, demo");
     EXPECT_EQ(Arrows(), Points{fridge});
+
+    // A visit that is over before the next frame changes nothing: the fish is still to be carried.
+    PassThroughThePlace(tutorial, walker);
+    EXPECT_FALSE(tutorial->TriggerReached());
+    EXPECT_EQ(Locks(), "walks, drop locked, shown, demo");
+    EXPECT_EQ(Arrows(), Points{fridge}) << "it points there until something stays";
 
     tutorial->OnTriggerEnter(walker);
     Frames(1);
@@ -215,18 +227,29 @@
     EXPECT_LT(hud->lastDelay, 0);
     EXPECT_EQ(Arrows(), Points{tutorial->transform()->position()});
 
-    // In the second entry the bag's arrival would have counted by itself, but another collider
-    // entering after it in the same frame takes that back.
+    // In the last two entries the bag's arrival would have counted by itself, but it is taken back
+    // in the same frame: first by another collider entering after it, then by the bag leaving.
+    Collider* const bagCollider = bag->GetComponent<Collider>();
+    struct Move {
+        Collider* other;
+        bool enters;  // false when it leaves
+    };
     struct Entry {
         const char* name;
-        std::vector<bool> bagFirst;  // who enters, in order: the bag (true) or another collider
+        std::vector<Move> moves;  // in order, all within one frame
         bool reached;
     };
-    for (const Entry& entry : {Entry{"another collider", {false}, false},
-                               Entry{"the bag, then another collider", {true, false}, false}}) {
+    for (const Entry& entry :
+         {Entry{"another collider", {{walker, true}}, false},
+          Entry{"the bag, then another collider", {{bagCollider, true}, {walker, true}}, false},
+          Entry{"the bag, leaving at once", {{bagCollider, true}, {bagCollider, false}}, false}}) {
         SCOPED_TRACE(entry.name);
-        for (bool isBag : entry.bagFirst)
-            tutorial->OnTriggerEnter(isBag ? bag->GetComponent<Collider>() : walker);
+        for (const Move& move : entry.moves) {
+            if (move.enters)
+                tutorial->OnTriggerEnter(move.other);
+            else
+                tutorial->OnTriggerExit(move.other);
+        }
         EXPECT_EQ(tutorial->TriggerReached(), entry.reached);
         Frames(1);
         EXPECT_EQ(Locks(), "walks, drop locked, shown, demo");
